A command handler that answers and then throws currently gets two answers for one call: its own result, followed by a failure carrying the exception text. The page can then be told that a finished command failed. A handler that throws something not derived from std::exception has the opposite problem: the exception leaves dispatch and no failure answer is sent.

For a call that reaches a handler, the first delivered answer should stand and later ones should have no effect, whichever thread they come from. A throw of any type before an answer should reach the page as a readable failure.

The fault sits in the part of dispatch that runs the handler. It passes `reply` straight to `it->second(request, reply)`, and the catch block for `std::exception` calls the same `reply` with `IpcResult::failure(e.what())`. Nothing there records whether the handler has already answered, so the catch block assumes that a throw means no answer was given. That assumption is wrong for any handler that answers first and then fails in its remaining work, for example while tidying up.

Take a handler that calls `reply(IpcResult::success(1))` and then throws `std::runtime_error("x")`. Under the present lines the callback runs twice, first with an answer that serialises to `{"ok":true,"value":1}` and then with one that serialises to `{"ok":false,"error":"x"}`. A callback that stores its argument, as the tests' callbacks do, ends up holding the failure although the command has done its work. A transport that expects one reply per request is probably worse off still, because it receives a reply for a request that it has already completed.

The second fault is in the same try block. Its one catch clause takes `const std::exception&`, so a handler that executes `throw 42` is not caught there. The exception leaves dispatch and the callback is not called for it. In the GTK host, which calls dispatch with its own answer callback, that exception probably travels on towards toolkit code that is not written to receive C++ exceptions. Both faults break the same expectation, namely that a call which has failed or finished is answered once.

A plain local `bool` in dispatch would cover a handler that does everything before it returns, but handlers do not all work that way. The comment above the try says that a handler may use its copy of the reply after returning, and the speech commands do hand their reply to a pool. A local variable would be gone by then, so the state has to live as long as the last copy of the reply. It also has to be atomic, because a worker may answer at the same moment as the catch block reports a throw on the calling thread.

I therefore put the state in a small class, `SingleAnswer`, which holds a copy of the transport's reply and an atomic flag. `answerOnce` creates it behind a `std::shared_ptr` and returns an ordinary `IpcReply` that forwards to it. Since `IpcReply` is a `std::function`, copying it copies the shared pointer, so all copies made by a handler refer to one flag. The handler signature stays the same and no command has to be rewritten. Asking each handler to catch its own late exceptions would spread the rule over many places, and the next new handler could forget it.

`deliver` uses `exchange(true)` and returns if the old value was already true. Reading the flag and then setting it in two steps would let two threads both see false and both answer, whereas the exchange lets a single caller through. The rule is that the first answer wins, not that success beats failure. If a handler queues work and then throws before the worker answers, the page gets the failure and the worker's later result is dropped. That is reasonable, because the page has already been told the outcome and cannot use a second one.

The case that needs care is a transport callback that itself throws. If the flag stayed set, the exception would pass through the handler to the catch block, and the failure reported there would be dropped, so the page would get nothing. Today the catch block does try `reply` again in that situation, and I want to keep that. So `deliver` resets the flag to false when the callback throws and then rethrows. If the second attempt throws as well, the exception leaves dispatch, just as it does today.

For a throw that is not a `std::exception` I add a `catch (...)` clause. There is no text to take from such an object, so the answer needs a fixed message, `kUnknownErrorMessage`, written in the same polite Korean style as the other messages for the user. With `throw 42` the callback now receives a failure with the text "명령을 실행하다가 알 수 없는 오류가 났어요." and dispatch returns normally. Exceptions that do derive from `std::exception` still answer with their `what()` text.

The unknown-command branch needs no wrapper. It calls `reply` once and returns before any handler runs, so no second answer can follow. I create the wrapped reply after that branch and use it both for the handler and for the two catch clauses. Using the raw `reply` in either clause would bring the double answer back.

I deliberately leave one neighbouring case alone, that of a handler which returns and never answers. Answering from the destructor of `SingleAnswer` looks tempting, but the last copy may be destroyed on a worker during shutdown, when the objects used by the transport callback may no longer exist. The comment above dispatch states that such a call stays open, so that nobody reads more into the rule than it promises.

The remaining changes are small. The new code needs `<atomic>` and `<memory>`, and I include `<utility>` for `std::move`. The comment at the top of the file describes how a call is answered, so it should state the rule that the first answer counts. The cost for each call is a small shared allocation, the copies of the reply and a few atomic operations, which is negligible next to parsing a JSON message.

Tests should count callback invocations as well as look at the last answer. One handler answers with 1 and then throws: I expect one invocation and a successful result. Another answers twice without throwing and should keep the first value. A third throws an `int` and should produce one failure with a non-empty error. A fourth case uses a callback that throws on its first invocation and checks that the second invocation receives the failure. Finally, a handler can store its reply and throw, and calling the stored copy after dispatch returns should have no effect.

@@ -1,17 +1,24 @@
 /*
  * Carries the page's command calls from message text to handler and back to answer text.
  * CommandRegistry parses a message with parseIpcMessage, looks the command up and runs its
- * handler, which answers through the reply callback. serialiseIpcResult turns such an answer into
+ * handler, which answers through the reply callback. The first answer of a call counts and later
+ * ones are dropped. serialiseIpcResult turns such an answer into
  * JSON, with raw bytes as Base64. Handlers are added to a map that dispatch only reads.
  */
 #include "desktop/src/lib/ipc.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/base64.h"
 
 namespace moasem {
 namespace {
+
+// The answer when a handler throws something other than a std::exception, which has no text to show.
+constexpr std::string_view kUnknownErrorMessage = "명령을 실행하다가 알 수 없는 오류가 났어요.";
 
 bool isBase64Symbol(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'; }
 
@@ -32,6 +39,38 @@
 }
 
 std::string encodeBase64(std::string_view bytes) { return base64Encode(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())); }
+
+// Lets the first answer of a call through to the transport and drops the rest. A handler may
+// answer and then throw, or leave its reply with another thread and throw before that thread
+// answers, so the handler and dispatch have to share this state.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(const IpcReply& reply) : reply_(reply) {}
+
+  // May be called on several threads at once; the exchange lets one of them through.
+  void deliver(IpcResult result) {
+    if (answered_.exchange(true)) return;
+    // A delivery that throws does not count as an answer. The call is open again, so that dispatch
+    // can still report the failure.
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      answered_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  const IpcReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The reply that a handler gets in place of the transport's own. Its copies share one
+// SingleAnswer, which lives until the last of them is gone.
+IpcReply answerOnce(const IpcReply& reply) {
+  auto answer = std::make_shared<SingleAnswer>(reply);
+  return [answer](IpcResult result) { answer->deliver(std::move(result)); };
+}
 
 }  // namespace
 
@@ -114,6 +153,8 @@
   dispatch(*request, reply);
 }
 
+// The first answer of a call is passed on and later ones are dropped. A handler that neither
+// answers nor throws leaves the call open.
 void CommandRegistry::dispatch(const IpcRequest& request, const IpcReply& reply) const {
   auto it = handlers_.find(request.command);
   if (it == handlers_.end()) {
@@ -122,11 +163,15 @@
   }
   // Turns an exception thrown during the call into a failure answer. The handler receives its own
   // copy of the reply and may use it after returning, but work it moves to another thread is
-  // outside this try and must report its own errors.
+  // outside this try and must report its own errors. The catch clauses answer through the same
+  // single reply, so an exception after the handler's answer adds no second one.
+  const IpcReply once = answerOnce(reply);
   try {
-    it->second(request, reply);
+    it->second(request, once);
   } catch (const std::exception& e) {
-    reply(IpcResult::failure(e.what()));
+    once(IpcResult::failure(e.what()));
+  } catch (...) {
+    once(IpcResult::failure(std::string(kUnknownErrorMessage)));
   }
 }
 
